The benchmark source tests look at too little of what the source delivers. Only the first frame is matched to the block the generator picks. The block count test ignores the frame contents and accepts any nonzero code at the moment the run ends. The long request test looks at two short stretches of its last request. A source that goes wrong after the first frame, or in the middle of a long request, can pass. The tests should check the full contents of every successful delivery, that the block table stays fixed between frames, and that the run ends with 1.

The tests around `benchmark_fill` make broad claims but sample the evidence thinly. The first test takes one generator value, reduces it modulo 16 and compares the delivered buffer with that block of the table. That comparison is complete for the frame it covers, but it is the only delivery whose pick is predicted.

The block count test is weaker in a different way. Its loop calls `benchmark_fill` until the return value is no longer 0, increments `blocks` and never looks at `buf`. A source that picks correctly once and then repeats the same block until the end gives the right count, so the test passes. The loop also discards the value that stopped it. If the source returned 2 on reaching the end and 1 on the call after that, the only check on the end code would see the 1 and be satisfied.

The long request test compares two sources with each other through `ASSERT_EQ(x, y)`, which proves only that they agree. If both make the same mistake, they still agree. The comparison with the table comes after the loop, so it concerns the fifth request alone. It searches for a block whose first 64 bytes match the start of `x`, and then compares 100 bytes at the point where the table should wrap.

Numbers show how much that leaves out. The table is 16 blocks of 4608 bytes, so 73728 bytes, and `big` is 73828. Suppose the fifth request starts at block 5. Then `wrap` is 73728 minus 23040, which is 50688, and the test looks at bytes 0 to 63 and 50688 to 50787. A wrong byte at offset 60000 in both sources goes unnoticed. So does a wrong starting block, because the search accepts any of the sixteen.

The cause is the same in all three tests: none of them has a way to say what a complete delivery should be. I want one helper for that. `reads_table_from` takes the source, the expected block and the buffer, and walks the buffer in runs, each ending at the end of the buffer or of the table, whichever comes first. After a run it goes back to the table's first byte. For the block 5 example the first run is 50688 bytes and the second is the remaining 23140, so offset 60000 falls in the second run and the check fails. An ordinary 4608-byte frame is a single run.

The helper returns a `testing::AssertionResult` rather than a bool, so a failure names the block and the byte range that differs. Comparing runs with `std::memcmp` also keeps the block count test reasonable, since it now inspects every frame of every case. It needs `std::min`, so `<algorithm>` has to be included directly.

The second piece is the expected pick. The first test already has a generator that has drawn every table sample, so its next value is the pick. The other two tests have no such generator, and `lcg_after_table` gives them one by drawing `kBenchmarkBlocks * kBenchmarkBlockSamples` values, 36864 in all. I could read `random_state` from the source and predict from that, but then the expectation would come from the object under test. Using the tests' own generator keeps it independent.

This relies on each call taking exactly one generator value, however long the request is. The existing check pins that for the first frame, and nothing suggests that later calls differ. The table build probably happens once, on the first call, which `blocks_unbuilt` in the header also suggests. Using the same rule for later frames therefore states the behaviour the tests already describe.

There is one trap in comparing with `src.blocks`: the helper trusts whatever the table holds at that moment. A source that rebuilt its table on every call could still deliver bytes that match its own new table. So the first test, which has already matched the table to the generator, takes a copy and asks for sixteen more frames, and then requires the table to equal that copy. I compare the arrays inside `EXPECT_TRUE`, because a printed dump of nested sample arrays helps nobody. Seventeen frames fit comfortably in one second of 44.1 kHz stereo, which holds about 38.

In the block count test the result of the call has to be kept, so that the value which ends the loop is itself checked to be 1. The later call that expects 1 again stays, because it covers remaining at the end. The content check goes after the limit on `blocks`, so a source that runs too long is reported as exactly that. `ASSERT_TRUE` is right inside the loop, because one wrong pick would otherwise probably produce a long run of similar failures.

In the long request test the full comparison moves into the loop and covers all five requests. The search for `first` and the 100-byte check then have no job left: the expected block is known in advance, and both stretches lie within the bytes that the helper compares. Keeping them would only repeat a weaker check. The `x` and `y` comparison stays, since determinism is a claim of its own, and so does the close call check, which concerns `blocks_left` and not contents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +19,34 @@
         return s & 0x7FFFFFFFu;
     }
 };
+
+// The generator as it stands once every sample of the block table is drawn.
+Lcg lcg_after_table() {
+    Lcg g;
+    for (int i = 0; i < kBenchmarkBlocks * kBenchmarkBlockSamples; ++i) g.next();
+    return g;
+}
+
+// Whether all of `got` is the block table read from the start of block `pick`,
+// going back to the first block at the end of the table.
+testing::AssertionResult reads_table_from(const BenchmarkSource& src, uint32_t pick,
+                                          const std::vector<uint8_t>& got) {
+    const auto* table = reinterpret_cast<const uint8_t*>(src.blocks.data());
+    const size_t table_bytes = sizeof src.blocks;
+    size_t pos = static_cast<size_t>(pick) * kBenchmarkBlockBytes;
+    size_t done = 0;
+    while (done < got.size()) {
+        const size_t run = std::min(got.size() - done, table_bytes - pos);
+        if (std::memcmp(got.data() + done, table + pos, run) != 0) {
+            return testing::AssertionFailure() << "expected the table from block " << pick
+                                               << ", differs within bytes " << done << " to "
+                                               << done + run - 1;
+        }
+        done += run;
+        pos = 0;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BenchmarkSource, BlocksFollowTheGeneratorAndTheirRanges) {
     auto src = std::make_unique<BenchmarkSource>();
@@ -42,6 +71,14 @@
     // The delivered frame is the block the next generator value picks.
     const uint32_t pick = g.next() % 16;
     EXPECT_EQ(std::memcmp(buf.data(), src->blocks[pick].data(), kBenchmarkBlockBytes), 0);
+
+    // Later frames take one generator value each and leave the table alone.
+    const auto table = src->blocks;
+    for (int frame = 1; frame <= kBenchmarkBlocks; ++frame) {
+        ASSERT_EQ(benchmark_fill(*src, buf.data(), kBenchmarkBlockBytes), 0) << frame;
+        EXPECT_TRUE(reads_table_from(*src, g.next() % 16, buf)) << frame;
+    }
+    EXPECT_TRUE(src->blocks == table);
 }
 
 TEST(BenchmarkSource, DeliversTheBlockCountOfTheSecondsThenEnds) {
@@ -54,11 +91,15 @@
     for (const Case& c : cases) {
         auto src = std::make_unique<BenchmarkSource>();
         src->seconds = c.seconds;
+        Lcg g = lcg_after_table();
         int blocks = 0;
-        while (benchmark_fill(*src, buf.data(), kBenchmarkBlockBytes) == 0) {
+        int result = 0;
+        while ((result = benchmark_fill(*src, buf.data(), kBenchmarkBlockBytes)) == 0) {
             ++blocks;
             ASSERT_LE(blocks, c.expected_blocks);
+            ASSERT_TRUE(reads_table_from(*src, g.next() % 16, buf)) << c.seconds << " " << blocks;
         }
+        EXPECT_EQ(result, 1) << c.seconds;
         EXPECT_EQ(blocks, c.expected_blocks) << c.seconds;
         EXPECT_EQ(benchmark_fill(*src, buf.data(), kBenchmarkBlockBytes), 1);  // stays at the end
     }
@@ -70,19 +111,14 @@
     a->seconds = b->seconds = 1;
     const size_t big = sizeof a->blocks + 100;  // longer than the whole table
     std::vector<uint8_t> x(big), y(big);
+    Lcg g = lcg_after_table();
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(benchmark_fill(*a, x.data(), static_cast<int>(big)), 0);
         ASSERT_EQ(benchmark_fill(*b, y.data(), static_cast<int>(big)), 0);
         ASSERT_EQ(x, y);
+        // After wrapping, the request continues from the start of the table.
+        ASSERT_TRUE(reads_table_from(*a, g.next() % 16, x)) << i;
     }
-    const auto* table = reinterpret_cast<const uint8_t*>(a->blocks.data());
-    // After wrapping, the request continues from the start of the table.
-    size_t first = 0;
-    while (first < 16 && std::memcmp(x.data(), table + first * kBenchmarkBlockBytes, 64) != 0)
-        ++first;
-    ASSERT_LT(first, 16u);
-    const size_t wrap = sizeof a->blocks - first * kBenchmarkBlockBytes;
-    EXPECT_EQ(std::memcmp(x.data() + wrap, table, 100), 0);
     // The close call delivers nothing and does not use up a block.
     const int32_t left = a->blocks_left;
     EXPECT_EQ(benchmark_fill(*a, nullptr, 0), 0);
